A project inside a ZIP archive is read straight from the archive's bytes only when it is stored uncompressed. Deflate is the usual ZIP method, yet a deflated project always goes through libzip, even when the whole archive is already in memory and its directory gives the packed bytes, size and CRC-32. Deflated projects should also be read directly from those bytes when the directory and libzip agree on the entry. The output must not change: a damaged, cut or wrongly described deflated project must still show the facts and damaged flag it shows today.

Reading in place hinges on storedInPlace. It takes the archive's bytes, the directory's record of an entry and libzip's stat, and answers with a view of the project's bytes when the two accounts agree. One of its conditions is that stat.comp_method and entry.method are both ZIP_CM_STORE, and another is that the compressed and uncompressed sizes are equal. A deflated entry fails these conditions, so archiveContents hands it to projectEntry, which reads it through libzip.

That restriction made sense while nothing here could unpack. A stored project's bytes in the archive are the project itself, so they can go to readProject as they are, with only a CRC-32 check added. A deflated project needs a step in between. The file already uses libdeflate for the checksum, though, and the same library has a whole-buffer deflate decoder. It suits this case because both the complete packed input and the expected output size are known before the call.

The main constraint is that results stay the same. readMixContents feeds the command line, the facts tool and the mix contents window, so a faster route must not alter a name, a fact or the damaged flag. I therefore treat the direct route for deflated data as one that either succeeds completely or gives no answer. Success means exactly the declared number of bytes and a matching CRC-32. In any other case the entry goes to projectEntry, just as it does today.

The fallback matters because of what damage means in this program. ProjectFacts documents that a damaged file gives the facts that came before the damage. A streaming reader can deliver the first part of a broken deflate stream, while libdeflate's one-shot call only reports failure and promises nothing about the output buffer. Parsing that buffer anyway could give different facts from today's, and returning an empty damaged project would lose facts. Letting libzip read such an entry again costs a second pass over a broken project, which I accept.

Stored entries keep their present treatment. A stored project with a wrong CRC-32 is parsed from its bytes and flagged damaged, without being sent to libzip. A deflated project with a wrong CRC-32 does go to libzip, because libzip decides its result today. The two branches therefore differ on purpose, and a comment should say so, or someone will later be tempted to unify them.

The present storedInPlace does two jobs: it decides whether the entry may be read in place, and it finds the data from the local header. I separate them. readableInPlace holds the agreement checks and accepts either a stored entry with equal sizes or a deflated one. packedBytes finds the data and returns entry.packed bytes. The final bounds check has to move from entry.size to entry.packed as well: for a stored entry the two are equal, but for a deflated one the archive holds only the packed length. Checking the unpacked size there would wrongly turn away a deflated project near the end of the file.

The other agreement checks remain for both methods. The stat must carry all the needed fields, the entry must not be encrypted according to either account, and the uncompressed size must not exceed kProjectLimit, which is 64 << 20 bytes. Size, compressed size, CRC-32, method and raw name must match between the directory and libzip. A deflated entry over the limit therefore still goes to libzip and is cut there as before, so the direct route never needs cutting logic of its own.

The declared size now decides an allocation, and it comes from a file that anyone can make. The comment in projectEntry says the directory's size only guesses the first piece, and I want to keep that distrust. Deflate's best case is a match of 258 bytes coded in two bits, which makes 1032 output bytes for each input byte. When the declared size divided by 1032 is larger than the packed length, the size cannot be true, so the direct route declines before it allocates anything.

The unpacking needs a decompressor and an output buffer, and both can serve all the projects of one archive. I put them in a small class, Inflater, with one instance per archiveContents call. The decompressor is allocated on the first deflated project, so an archive with only stored projects never pays for it. The buffer is replaced only when a project needs more room than it has. Reuse is safe because ProjectFacts owns its strings, so nothing points into the buffer after readProject returns.

Calling zlib directly would mean one more library here, and its streaming interface would mostly repeat what libzip already does. Feeding libdeflate's output into the Arrived buffer is no better fit, since that class is built around a reader that delivers pieces of unknown total length. A separate buffer of known size is simpler and leaves the libzip route alone.

Take a project whose directory record gives method 8, 400000 packed bytes and 3000000 unpacked bytes, with both accounts agreeing. At present stat.comp_method is not ZIP_CM_STORE, so storedInPlace returns nothing and libzip reads the entry. With the change, 3000000 / 1032 is 2906, well below 400000, so a buffer of 3000000 bytes is allocated and filled by one call. If the CRC-32 matches, readProject runs on those bytes, and the libzip read is skipped.

Now take a record that claims 60000000 unpacked bytes from 500 packed ones. The claim is below kProjectLimit, so the agreement checks alone do not stop it. The division gives 58139, which exceeds 500, so inflate gives no answer and allocates nothing. The entry then goes to projectEntry, as it does today. An empty project deserves a thought too: its size is 0, and the buffer still has at least kSmallestPiece bytes, so libdeflate never receives a null output pointer.

The loop in archiveContents changes shape slightly. Today a conditional expression chooses between two functions that each build a MixProject and take the name by move. The direct attempt can now fail late, after unpacking, so the name must not be moved until the outcome is known. I have the direct route return optional ProjectFacts, and the loop moves the name in whichever branch it takes. The condition that both lists have the same number of entries still guards the indexing.

Tests should compare contentLines for the same project stored and deflated; apart from the packing, nothing in the output should differ. They should also pin a deflated project with a cut stream, one with a wrong CRC-32 and one whose declared size is one byte off, each against what libzip alone gives. An archive with a large deflated project followed by a small one checks that the reused buffer does not leak old bytes into the second result. The fuzz target already writes its input as a ZIP file and calls readMixContents, so it can reach the new route without changes.

@@ -23,6 +23,8 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+using Decompressor =
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
 
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kSmallestPiece = 1 << 12;
@@ -151,6 +153,56 @@
     std::string_view bytes_;
 };
 
+// Deflated projects unpacked in one call each, from the archive's bytes into a buffer that serves
+// them all: it is replaced only when a project needs more room than it has.
+class Inflater {
+public:
+    // The `size` bytes that `packed` unpacks to, valid until the next call. No answer when it
+    // does not unpack to exactly that many: libdeflate does not say how far it came, so what
+    // such data still holds is left to libzip.
+    std::optional<std::string_view> inflate(std::string_view packed, std::size_t size) {
+        // A size out of deflate's reach from this many bytes is a false one: nothing is allocated
+        // for it.
+        if (size / kBestRatio > packed.size()) {
+            return std::nullopt;
+        }
+        // Allocated by the first deflated project, so an archive without one never needs it.
+        if (!decompressor_) {
+            decompressor_.reset(libdeflate_alloc_decompressor());
+        }
+        if (!decompressor_) {
+            return std::nullopt;
+        }
+        reserve(size);
+        // With a null last argument libdeflate succeeds only when the output is exactly `size`
+        // bytes, neither fewer nor more.
+        if (libdeflate_deflate_decompress(decompressor_.get(), packed.data(), packed.size(),
+                                          buffer_.get(), size, nullptr) != LIBDEFLATE_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer_.get(), size);
+    }
+
+private:
+    // Deflate's best case is a match of 258 bytes in two bits: 1032 bytes from each one.
+    static constexpr std::size_t kBestRatio = 1032;
+
+    // The old bytes are not kept, so the old buffer goes before the new one comes. There is always
+    // a buffer afterwards, even for a size of 0.
+    void reserve(std::size_t size) {
+        if (buffer_ && size <= capacity_) {
+            return;
+        }
+        buffer_.reset();
+        capacity_ = std::max(size, kSmallestPiece);
+        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    }
+
+    Decompressor decompressor_{nullptr, libdeflate_free_decompressor};
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;
+};
+
 // Builds the value from the last byte down, so the bytes 0x34 0x12 with width 2 give 0x1234; there
 // is no bounds check, so each caller keeps at + width within bytes.
 std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -242,22 +294,31 @@
     return entries;
 }
 
-// A project stored whole, not compressed nor encrypted, where the directory and libzip agree on
-// it: its bytes in the archive, found from its local header and checked to lie within the file.
-// Anything else (no answer) is read through libzip.
-std::optional<std::string_view> storedInPlace(std::string_view archive, const DirectoryEntry& entry,
-                                              const zip_stat_t& stat, const char* rawName) {
+// Whether a project can be read from its bytes in the archive: stored or deflated, not encrypted,
+// within the limit, and the same in the directory as in libzip's account of it.
+bool readableInPlace(const DirectoryEntry& entry, const zip_stat_t& stat, const char* rawName) {
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
                                      ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    // Bit 0 of the flags marks encryption; the CRC and raw-name checks make sure the directory
-    // record taken by index is the entry libzip means.
-    if ((stat.valid & kNeeded) != kNeeded || stat.comp_method != ZIP_CM_STORE ||
-        stat.encryption_method != ZIP_EM_NONE || stat.size != stat.comp_size ||
-        stat.size > kProjectLimit || entry.method != ZIP_CM_STORE || (entry.flags & 1) != 0 ||
-        entry.size != stat.size || entry.packed != stat.comp_size || entry.crc != stat.crc ||
-        rawName == nullptr || entry.name != rawName) {
-        return std::nullopt;
-    }
+    // Bit 0 of the flags marks encryption.
+    if ((stat.valid & kNeeded) != kNeeded || stat.encryption_method != ZIP_EM_NONE ||
+        (entry.flags & 1) != 0 || stat.size > kProjectLimit) {
+        return false;
+    }
+    // A stored entry whose two sizes differ contradicts itself.
+    const bool stored = stat.comp_method == ZIP_CM_STORE && stat.size == stat.comp_size;
+    if (!stored && stat.comp_method != ZIP_CM_DEFLATE) {
+        return false;
+    }
+    // The CRC and raw-name checks make sure the directory record taken by index is the entry
+    // libzip means.
+    return entry.method == stat.comp_method && entry.size == stat.size &&
+           entry.packed == stat.comp_size && entry.crc == stat.crc && rawName != nullptr &&
+           entry.name == rawName;
+}
+
+// The entry's bytes as the archive holds them, deflated or not, found from its local header and
+// checked to lie within the file; no answer when they do not.
+std::optional<std::string_view> packedBytes(std::string_view archive, const DirectoryEntry& entry) {
     const std::size_t local = entry.local;
     if (archive.size() < kLocalHeader || local > archive.size() - kLocalHeader ||
         archive.compare(local, 4, "PK\3\4") != 0) {
@@ -267,13 +328,14 @@
     // the central record's, so the data offset is taken from the local header.
     const std::size_t data =
         local + kLocalHeader + little(archive, local + 26, 2) + little(archive, local + 28, 2);
-    // Written as a subtraction so that data + size cannot overflow.
-    if (data > archive.size() || archive.size() - data < entry.size) {
+    // Written as a subtraction so that data + packed cannot overflow.
+    if (data > archive.size() || archive.size() - data < entry.packed) {
         return std::nullopt;
     }
-    return archive.substr(data, entry.size);
-}
-
+    return archive.substr(data, entry.packed);
+}
+
+// The project read through libzip: whatever factsInPlace gives no answer for.
 MixProject projectEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
                         std::string name) {
     // The directory's size only guesses the first piece: a false one costs a piece more.
@@ -290,14 +352,36 @@
     return {std::move(name), readArrived(arrived, whole)};
 }
 
-// The project read in place, its CRC-32 checked as libzip checks it: a wrong one flags it
-// damaged.
-MixProject projectInPlace(std::string_view bytes, const zip_stat_t& stat, std::string name) {
-    ProjectFacts facts = readProject(bytes);
-    // Bytes read in place bypass libzip, so the CRC-32 is computed here with libdeflate and
-    // compared with the directory's.
-    facts.damaged = facts.damaged || libdeflate_crc32(0, bytes.data(), bytes.size()) != stat.crc;
-    return {std::move(name), std::move(facts)};
+// Bytes read in place bypass libzip, so the CRC-32 is computed here with libdeflate and compared
+// with the directory's.
+bool crcMatches(std::string_view bytes, const DirectoryEntry& entry) {
+    return libdeflate_crc32(0, bytes.data(), bytes.size()) == entry.crc;
+}
+
+// The facts of a project read from its bytes in the archive; no answer when libzip has to read it.
+std::optional<ProjectFacts> factsInPlace(std::string_view archive, const DirectoryEntry& entry,
+                                         const zip_stat_t& stat, const char* rawName,
+                                         Inflater& inflater) {
+    if (!readableInPlace(entry, stat, rawName)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> packed = packedBytes(archive, entry);
+    if (!packed) {
+        return std::nullopt;
+    }
+    // A stored project is all there whatever its CRC-32 says: a wrong one only flags it damaged.
+    if (entry.method == ZIP_CM_STORE) {
+        ProjectFacts facts = readProject(*packed);
+        facts.damaged = facts.damaged || !crcMatches(*packed, entry);
+        return facts;
+    }
+    // A deflated one counts only when it unpacks without a fault. Otherwise libzip reads it again
+    // and gives what comes before the damage, which libdeflate cannot.
+    const std::optional<std::string_view> unpacked = inflater.inflate(*packed, entry.size);
+    if (!unpacked || !crcMatches(*unpacked, entry)) {
+        return std::nullopt;
+    }
+    return readProject(*unpacked);
 }
 
 // The archive opened by libzip: from the mapping when there is one (its directory then read
@@ -346,8 +430,11 @@
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     const std::vector<DirectoryEntry> directory = plainDirectory(mapped.bytes());
     // In-place reading needs index i to mean the same record in both lists, so the counts must
-    // agree; storedInPlace then checks each entry on its own.
+    // agree; factsInPlace then checks each entry on its own.
     const bool inPlace = entries >= 0 && directory.size() == static_cast<std::size_t>(entries);
+    // One for the whole archive: its buffer passes from project to project, since the facts keep
+    // copies of their texts.
+    Inflater inflater;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
@@ -361,13 +448,18 @@
         if (!isProjectName(name)) {
             continue;
         }
-        const std::optional<std::string_view> stored =
-            inPlace ? storedInPlace(mapped.bytes(), directory[index], stat,
-                                    zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW))
-                    : std::nullopt;
-        contents.projects.push_back(
-            stored ? projectInPlace(*stored, stat, std::move(name))
-                   : projectEntry(archive.get(), index, stat, std::move(name)));
+        std::optional<ProjectFacts> facts;
+        if (inPlace) {
+            facts = factsInPlace(mapped.bytes(), directory[index], stat,
+                                 zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW), inflater);
+        }
+        // The name is moved only here, once it is settled which way the project is read.
+        if (facts) {
+            contents.projects.push_back({std::move(name), std::move(*facts)});
+        } else {
+            contents.projects.push_back(
+                projectEntry(archive.get(), index, stat, std::move(name)));
+        }
     }
     return contents;
 }
